An admin notice that carries translations is often shown in the wrong language, because the language code has to equal the stored key character for character. A reader whose language is "de-AT" gets the source-language text even when a "de" translation exists, and "pt_BR" does not find an entry stored under "pt-BR". Titles and bodies should accept a language code whatever its letter case and whether it uses "_" or "-", and should use the more general language before the source language. An entry stored under exactly the asked code must still win, and the stored translation maps must stay as they are.

The choice of text for a notice happens in `localized`, which `titleFor` and `bodyFor` both call. Today it does two exact lookups in the `QMap`, first with `lang` and then with `source`, and it returns `base` if both miss. A `QMap<QString, QString>` compares keys character by character, so any difference in spelling between the asked code and the stored key counts as a missing translation.

That is too strict for language tags. The same language can be written "pt_BR", "pt-BR" or "pt-br", and the underscore form is what Qt itself gives for a locale name. The keys come from a Firestore document, and `coerceLangMap` copies them into the map without touching them. Nothing in the lookup reconciles the two spellings.

The second half of the problem is the regional part. A reader with "de-AT" is well served by a "de" translation, but the present code never considers it. The notice card, the detail sheet, the notice page and the widget push all obtain their texts through `titleFor` and `bodyFor`, so a fix at this level reaches all of them without any caller changing.

Take a notice whose `sourceLang` is "en" and whose `titleByLang` holds "de" with "Wartung" and "en" with "Maintenance". Asked for "de-AT", the present code looks for "de-AT", misses, finds "en" and returns "Maintenance". With the new lookup the tags to try are "de-AT", "de" and "en", in that order, so the second one hits and the reader sees "Wartung".

One option is to normalize the keys in `coerceLangMap`, which would make each lookup a plain `find` again. I decide against it, because `titleByLang` and `bodyByLang` are public members and take part in the defaulted comparison of `AdminNotice`. Rewritten keys would be a visible difference for any code that reads the maps or compares notices. Two stored keys that differ only in spelling would also collapse into one, and a text would be lost without a trace.

So the maps keep their keys, and the comparison does the work. `normalizedTag` lowers the case and turns "_" into "-", and its result is used only for matching. `entryFor` first tries the key as given and only then walks the map, comparing normalized forms. The walk is linear, but a notice probably has a handful of translations, so an index would not be worth its code.

Trying the given key first matters for compatibility. If a map holds both "pt-BR" and "pt_BR", a request for either one gets its own entry, exactly as now. Only when the exact key is absent does the spelling-tolerant match decide. If several keys then match, the first in the order of the `QMap` wins, which at least makes the result deterministic.

The more general forms come from cutting the last part off the tag, one part at a time. "zh-Hant-TW" therefore leads to "zh-hant" and then to "zh". I prefer this to jumping straight to the first part, because a jump would pass over a "zh-Hant" entry, which is clearly the better match for that reader. `widerTag` returns an empty string once a single part is left, and each step shortens the tag, so the loop in `languagesToTry` always ends.

The source language needs some care. The base title and body are presumably written in `sourceLang`, since a notice without that field is treated as English. If the asked language is the source language and has no entry of its own, the base text is already the best answer, and a more general translation must not displace it.

A concrete case is a notice with `sourceLang` "en-GB", a base title "Planned works" and a single "en" entry with "Planned maintenance". Asked for "en-GB", the present code misses twice and returns "Planned works". A naive widening would reach "en" and return "Planned maintenance" instead, which is a step backwards. For this reason `languagesToTry` stops widening as soon as the current tag equals the source tag after normalization, and the result stays "Planned works".

For the same reason I do not widen the source language itself. It is tried as the last tag, in any spelling, and after that `base` is returned. I also leave out the opposite direction, where "pt" would pick up a "pt-BR" entry. That would be a guess between regional variants, and it could again outrank a base text in the right language, so such a request keeps falling through to the source language.

Some odd inputs deserve a check. An empty `lang` has no wider form, so the tags are the empty string and the source, which are the same two lookups as today. A code with a trailing separator, such as "de_", widens to "de", and one that starts with a separator stops at once because the cut position is 0. A plain "fr" with source "de" yields "fr" and then "de", so a notice with only a German entry still answers a French request in German.

In structure, `languagesToTry` builds the ordered list, and `localized` now takes that list and the base text. This keeps the policy about order in one function and the map access in another. `titleFor` and `bodyFor` keep their signatures and differ only in the map and base text they pass. The one new dependency is `QStringList`, which I include explicitly. The comment above `localized` and the description at the top of the file have to state the new order too.

Tests should pin down the "de-AT" to "de" step, a match across "_" and "-" and across letter case, and the preference for an exact key when two spellings are stored. They should also cover a three-part tag that stops at its two-part entry, and the "en-GB" case in which the base text has to beat the "en" entry. At least one of these should go through `bodyFor` as well as `titleFor`, because each passes its own map. A final check that `titleByLang` still contains the key as stored would guard against someone moving the normalization into the parsing later.

@@ -4,11 +4,15 @@
  * text field present with another type throws AdminNoticeFormatException through text(). The
  * per-language maps drop entries that are not texts without an error, and a published_at of an
  * unknown kind is simply dropped.
+ * Language tags are matched without regard to case or to "_" against "-", and a regional tag falls
+ * back to its wider forms ("de-AT" to "de") before the notice's source language is used.
  */
 #include "services/admin_notice.h"
 
 #include "core/utils/clock.h"
 #include "services/doc_timestamp.h"
+
+#include <QStringList>
 
 namespace norvel {
 
@@ -33,6 +37,7 @@
     return v.toString();
 }
 
+// The texts by language tag. The keys stay as stored; differences in spelling are settled on lookup.
 QMap<QString, QString> coerceLangMap(const QVariant &v)
 {
     QMap<QString, QString> out;
@@ -46,6 +51,43 @@
     return out;
 }
 
+// One spelling for a language tag, for comparing only: lower case, with "-" between the parts. So
+// "pt_BR", "pt-BR" and "pt-br" are the same language.
+QString normalizedTag(const QString &tag)
+{
+    QString out = tag.toLower();
+    out.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return out;
+}
+
+// The normalized tag without its last part: "zh-Hant-TW" gives "zh-hant". Empty when the tag has
+// only one part.
+QString widerTag(const QString &tag)
+{
+    const QString normalized = normalizedTag(tag);
+    const auto cut = normalized.lastIndexOf(QLatin1Char('-'));
+    return cut > 0 ? normalized.left(cut) : QString();
+}
+
+// The tags to look up, best first: the asked language, its wider forms, then the source language.
+QStringList languagesToTry(const QString &lang, const QString &source)
+{
+    const QString sourceTag = normalizedTag(source);
+    // The asked tag stays as given, so that an entry under exactly that key is preferred.
+    QStringList tags{lang};
+    // Widening stops at the source language: the base text is written in it and fits better than a
+    // translation into a wider form.
+    while (normalizedTag(tags.last()) != sourceTag) {
+        const QString wider = widerTag(tags.last());
+        if (wider.isEmpty())
+            break;
+        tags.append(wider);
+    }
+    if (tags.last() != source)
+        tags.append(source);
+    return tags;
+}
+
 std::optional<DateTime> publishedTime(const QVariant &v)
 {
     // A Firestore timestamp goes through epoch microseconds; a text is parsed; any other kind
@@ -57,13 +99,25 @@
     return std::nullopt;
 }
 
-// Order of preference: the asked language, then the notice's source language, then the base text.
-QString localized(const QMap<QString, QString> &byLang, const QString &lang, const QString &source, const QString &base)
+// The entry stored under exactly this tag, else the first one whose key is another spelling of it.
+std::optional<QString> entryFor(const QMap<QString, QString> &byLang, const QString &tag)
 {
-    if (auto it = byLang.find(lang); it != byLang.end())
+    if (auto it = byLang.find(tag); it != byLang.end())
         return it.value();
-    if (auto it = byLang.find(source); it != byLang.end())
-        return it.value();
+    const QString wanted = normalizedTag(tag);
+    for (auto it = byLang.begin(); it != byLang.end(); ++it)
+        if (normalizedTag(it.key()) == wanted)
+            return it.value();
+    return std::nullopt;
+}
+
+// The entry for the first of the tags that has one, else the base text. The order of preference is
+// the one of languagesToTry().
+QString localized(const QMap<QString, QString> &byLang, const QStringList &tags, const QString &base)
+{
+    for (const QString &tag : tags)
+        if (const auto entry = entryFor(byLang, tag))
+            return *entry;
     return base;
 }
 
@@ -133,12 +187,12 @@
 
 QString AdminNotice::titleFor(const QString &lang) const
 {
-    return localized(titleByLang, lang, sourceLang, title);
+    return localized(titleByLang, languagesToTry(lang, sourceLang), title);
 }
 
 QString AdminNotice::bodyFor(const QString &lang) const
 {
-    return localized(bodyByLang, lang, sourceLang, body);
+    return localized(bodyByLang, languagesToTry(lang, sourceLang), body);
 }
 
 } // namespace norvel
